The device journey tests repeat the same steps. Three of them spell out the wait for the main window to list an imported folder and for the index to hold its photos, each in slightly different form, and the camera test only counts the photos on view. The burning test twice writes a script, makes it executable and names it as the burner. State each of these routines once. After each import, the tests should check the names on view and the number of index rows, and a failure should say what was found instead.

Three import journeys end with the same question: does the main window now list the destination folder, and does the index hold its photos? Each test answers it with its own pair of `QTest::qWaitFor` calls, one of 60000 ms for the view and one of 30000 ms for `indexRows(dest)`. The limits agree, but the conditions on the view do not.

The folder import waits for `rowCount() == 4` and then compares `cellNames()` with four names. The storage import waits for `cellNames()` to equal a list holding `foto.jpg`. The camera import waits only for `cellNames().size() == 2`, so it never says which two photos it expects. These are three spellings of one check, and the camera one is the weakest.

I want a single fixture helper that takes the folder and the expected names, because the expected row count is simply the number of names. The storage test already waits on the names themselves, and I take that form for all three. Waiting for a row count and comparing names afterwards would not suit the storage test: the view probably shows one photo before the import too, so a count of 1 could be met by the old listing.

The helper, `listsAndIndexes`, returns a `::testing::AssertionResult` instead of being a void function with assertions inside. A fatal assertion in a void helper leaves only the helper, and the test would carry on against a window that never listed the folder. With a returned result, `ASSERT_TRUE` at the call site still stops the test, as the present wait for the view does. It also lets the helper say what it found, whereas a failed `qWaitFor` today reports little more than a false expression.

Take the camera import with its two photos. If the view ended up with `IMG_0101.JPG` in both cells, the present condition sees a size of 2 and passes. The new condition compares against `IMG_0101.JPG` and `IMG_0102.JPG`, does not match, and fails with "on view: IMG_0101.JPG|IMG_0101.JPG". With the right two names and two index rows, both forms pass. The expected names are safe, because the test has just read both files from `dest` and checked that the folder holds 2 files, and the folder import already relies on the view being in name order.

Two details change when something is wrong. The index check is an `EXPECT_TRUE` now and becomes part of a fatal assertion, so a missing index row also ends the test there. In the folder import that skips the comparison of `mCurrentFolder`, and in the camera import the part about a camera that is gone. I accept that, since the import has already failed by then. Also, four wrong names in the folder import fail at once today, while the helper waits out its 60000 ms first. A passing run does the same work as before.

The burning test has the other repetition. For `burner.sh` and again for `failing.sh` it writes the file, gives the owner read, write and execute permission, and stores the path under `Nero` in `ExternalProg`. Only the file name and the script text differ. The local variables `burner` and `failing` serve just to carry the path between those steps, so they can go once a helper, `useBurnerScript`, does all three.

The script text stays with the test. How the first script passes its arguments on with an extra `--image`, and how the second prints `sem disco no gravador` and exits with 3, is what a reader of that test needs to see. Permissions and the settings key are mere setup. The helper reads the settings path from `mWindow->SettingsFile()`, which is the same window that the test calls `w`. The setting can also name a program that does not exist, but such a case has no script to write, so the helper is not meant for it.

I considered folding the start-up wait of the fixture into the listing helper too, but that wait probably runs before any import and has no index expectation, so it is a different check. I also leave the comparison of `mCurrentFolder` in the folder import alone. It probably holds after the other imports as well, but adding it there would assert something these tests do not state today.

Both helpers belong in the fixture next to `cellNames`, since they need `mWindow` and the temporary folder functions. No include is needed: `::testing::AssertionResult` comes with the test framework that the fixture already builds on. The sort-order comment about `Fotos_2 (2).JPG` must stay beside the list of names, because it explains why that name precedes `Fotos_2.JPG`. What the tests must keep pinning down is the exact names in order, one index row per photo, and both burner scripts being run through the setting.

@@ -123,6 +123,27 @@
         return names;
     }
 
+    // Waits until the main window lists exactly these photos, in this order, and the index holds
+    // as many rows for the folder. A failure says what was there instead.
+    ::testing::AssertionResult listsAndIndexes(const QString& folder, const QStringList& names)
+    {
+        if (!QTest::qWaitFor([&] { return !mWindow->mListingBusy && cellNames() == names; }, 60000))
+            return ::testing::AssertionFailure()
+                   << "on view: " << cellNames().join(u'|').toStdString();
+        if (!QTest::qWaitFor([&] { return indexRows(folder) == names.size(); }, 30000))
+            return ::testing::AssertionFailure() << "rows in the index: " << indexRows(folder);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes a script that its owner may run, and names it as the burner in the settings.
+    void useBurnerScript(const QString& name, const QByteArray& script)
+    {
+        const QString file = write(name, script);
+        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        WriteSetting(mWindow->SettingsFile(), QStringLiteral("ExternalProg"),
+                     QStringLiteral("Nero"), file);
+    }
+
     std::unique_ptr<TFMain> mWindow;
     QStringList mMessages;
     QStringList mExplored;
@@ -196,12 +217,9 @@
     EXPECT_EQ(read(path(QStringLiteral("card/DCIM/100/IMG_0001.JPG"))), mPhoto);
 
     // The main window lists the new folder, and its photos are in the index.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !w.mListingBusy && w.IVThumb->model()->rowCount() == 4; }, 60000));
     // "Fotos_2 (2).JPG" comes before "Fotos_2.JPG" because a space sorts before '.'.
-    EXPECT_EQ(cellNames(),
-              (QStringList{"Fotos_1.JPG", "Fotos_2 (2).JPG", "Fotos_2.JPG", "Fotos_3.jpg"}));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indexRows(dest) == 4; }, 30000));
+    ASSERT_TRUE(listsAndIndexes(
+        dest, {"Fotos_1.JPG", "Fotos_2 (2).JPG", "Fotos_2.JPG", "Fotos_3.jpg"}));
     EXPECT_EQ(NormalFolderPath(w.mCurrentFolder), NormalFolderPath(dest));
 }
 
@@ -283,9 +301,7 @@
     EXPECT_EQ(source, path(QStringLiteral("usb")));
     const QString dest = path(QStringLiteral("Importadas/Da pen"));
     EXPECT_EQ(read(dest + QStringLiteral("/foto.jpg")), mPhoto);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return !w.mListingBusy && cellNames() == QStringList{"foto.jpg"}; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indexRows(dest) == 1; }, 30000));
+    ASSERT_TRUE(listsAndIndexes(dest, {"foto.jpg"}));
 }
 
 // A camera that is not a disk, reached through libgphoto2: its "directory" driver stands
@@ -339,8 +355,7 @@
     EXPECT_EQ(read(dest + QStringLiteral("/IMG_0102.JPG")), mPhoto + "b");
     // Only the two photos are copied.
     EXPECT_EQ(QDir(dest).entryList(QDir::Files | QDir::Hidden).size(), 2);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.mListingBusy && cellNames().size() == 2; }, 60000));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return indexRows(dest) == 2; }, 30000));
+    ASSERT_TRUE(listsAndIndexes(dest, {"IMG_0101.JPG", "IMG_0102.JPG"}));
 
     // A camera that is gone is said so, and nothing opens.
     mMessages.clear();
@@ -361,14 +376,10 @@
     // The burner the settings name: vevez-burn writing into an image file, as only tests do.
     const QString image = path(QStringLiteral("disco.iso"));
     // The script passes its arguments on to vevez-burn, adding an image file to write into.
-    const QString burner = write(QStringLiteral("burner.sh"),
-                                 QStringLiteral("#!/bin/sh\nexec '%1' \"$@\" --image '%2'\n")
-                                     .arg(VEVEZ_BURN, image)
-                                     .toUtf8());
-    // The owner may run it.
-    QFile::setPermissions(burner, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    // This setting names the burner program.
-    WriteSetting(w.SettingsFile(), QStringLiteral("ExternalProg"), QStringLiteral("Nero"), burner);
+    useBurnerScript(QStringLiteral("burner.sh"),
+                    QStringLiteral("#!/bin/sh\nexec '%1' \"$@\" --image '%2'\n")
+                        .arg(VEVEZ_BURN, image)
+                        .toUtf8());
     // The recorder list is fixed instead of read from the system.
     SetBurnRecorders([] { return QStringList{QStringLiteral("/dev/sr0: Gravador de teste")}; });
     ASSERT_TRUE(w.btBurn->isEnabled());
@@ -414,10 +425,8 @@
     EXPECT_EQ(read(path(QStringLiteral("lido.jpg"))), mPhoto);
 
     // A burner that fails: its status and last lines are shown.
-    const QString failing =
-        write(QStringLiteral("failing.sh"), "#!/bin/sh\necho 'sem disco no gravador'\nexit 3\n");
-    QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    WriteSetting(w.SettingsFile(), QStringLiteral("ExternalProg"), QStringLiteral("Nero"), failing);
+    useBurnerScript(QStringLiteral("failing.sh"),
+                    "#!/bin/sh\necho 'sem disco no gravador'\nexit 3\n");
     mMessages.clear();
     exitCode = -2;
     whenOpen<TFBurn>([&](TFBurn& window) {
